The colour dialog for the deformed malha opens under Qt's generic title, with no owner window, and its two buttons have Qt's own captions. In a program whose interface is Portuguese, it should say in Portuguese what is being coloured, caption the confirm and cancel buttons in Portuguese where Qt draws them, and belong to the active window. Choosing and cancelling must give the same answers as today.

`AskColour` calls `QColorDialog::getColor(current)` and passes only the starting colour. The parent is therefore null and the title is empty, so Qt falls back to its generic "Select Color" caption unless a translation is loaded. Nothing in the dialog tells the user that the colour is for the deformed malha. Without a parent, Qt also has no owner window to centre the dialog on or keep it above. The rest of the program speaks Portuguese, so this dialog stands out.

`getColor` also accepts a parent and a title, and that would be enough for those two points. It gives no access to the buttons, though, so I construct the `QColorDialog` myself, set the title "Cor da Malha Deformada", caption the buttons and then run it. `AskColour` is static and receives only the colour, and its signature has to stay because it is the default colour chooser of the constructor. I therefore take the parent from `QApplication::activeWindow()` instead of adding a parameter. If no window is active, that call returns null and the dialog has no parent, as today.

The buttons are in a `QDialogButtonBox` inside the dialog when Qt draws it. I look that box up and set "Aplicar" on its Ok button and "Cancelar" on its Cancel button. On a platform that shows its own colour dialog, the box may be absent. The helper then returns without doing anything, and the desktop's captions stay. I prefer that to forcing `DontUseNativeDialog`, because `AskColour` is meant to show the desktop's dialog. I leave out mnemonics, since letters such as A and C probably clash with those Qt already uses in the same dialog. Qt's other labels, such as the palette headings, stay as they are, because they could only be found by matching their text.

The result must not change. `getColor` returns the dialog's selected colour after it closes, and reading `selectedColor()` after `exec()` gives the same value. Suppose `current` is red. If the user picks blue and confirms, both the present and the new code return blue. If the user cancels, the selected colour is invalid in both cases, so the existing `isValid` check still returns `std::nullopt`. What differs is the presentation: today the title is generic and the cancel button reads "Cancel" without a translation, whereas afterwards they read "Cor da Malha Deformada" and "Cancelar".

A test can open `AskColour` with a zero-delay timer that finds the active modal `QColorDialog`. It should check the window title and, when a button box exists, both captions. It should then reject the dialog and expect `std::nullopt`, and in a second run accept it unchanged and expect the starting colour back. Tests that pass their own chooser to the constructor never reach this code, so they are not affected.

@@ -6,9 +6,33 @@
 #include "app/window/TfrmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 namespace quadrilo::app {
+
+namespace {
+
+// The texts of the colour dialog.
+const QString ColourDialogTitle = QStringLiteral("Cor da Malha Deformada");
+const QString ColourApplyCaption = QStringLiteral("Aplicar");
+const QString ColourCancelCaption = QStringLiteral("Cancelar");
+
+// Captions the two buttons that end the dialog. A dialog drawn by the desktop may have no button
+// box of Qt's; it then keeps the desktop's own captions.
+void CaptionColourButtons(const QColorDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    if (QPushButton* apply = box->button(QDialogButtonBox::Ok))
+        apply->setText(ColourApplyCaption);
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+        cancel->setText(ColourCancelCaption);
+}
+
+} // namespace
 
 ResultsFeature::ResultsFeature(TfrmMain& main, ResultWindows windows,
                                DeformedGrillageActions::ColourChooser chooseColour)
@@ -20,7 +44,12 @@
 }
 
 std::optional<QColor> ResultsFeature::AskColour(const QColor& current) {
-    const QColor chosen = QColorDialog::getColor(current);
+    // The active window owns the dialog, so that it opens over the window the user works in.
+    QColorDialog dialog(current, QApplication::activeWindow());
+    dialog.setWindowTitle(ColourDialogTitle);
+    CaptionColourButtons(dialog);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
     // QColorDialog gives an invalid colour when cancelled; that case becomes no choice at all.
     if (!chosen.isValid())
         return std::nullopt;
